The Start page tests would miss some swapped wiring. The six action buttons are clicked in one go and their messages compared as one list, the two compare buttons are counted after both clicks, and the preview and verify boxes are checked after both are ticked. Each of these controls should be judged right after its own click, so a failure names the control. The tests should also cover clicking the action buttons while a command runs, undoing "Reload Template", and unticking each download check box. No existing check may be lost.

The weakness is one of timing. `ButtonsReachTheirActionsAndTheInformationShowsInBlue` clicks Read, Open, Reload, Restore, Restart and Refresh in a loop and only then compares `prompter.asked` with one list of four messages. That list fixes the order of the messages but says nothing about which click produced each one. If a check fails, the reader sees a list that does not match and has to work out which button is to blame.

The compare buttons show the problem most clearly. Two counters are connected to the two signals, both buttons are clicked, and the pair is then expected to be (1, 1). Suppose the page emitted `CompareWithFileRequested` from the controller button and the other signal from the file button. Under the present lines each counter still ends at 1, so the test passes. With a check between the clicks, the pair after the first click is (0, 1) where (1, 0) is expected, and the test fails at the right place.

The preview and verify boxes have the same flaw. Both are clicked before the store is compared with `all`, in which both flags are true. With their slots swapped, the preview click would set `verify` and the verify click would set `preview`, and the final state would be identical. Comparing the store straight after the preview click, with `preview` true and `verify` still false, exposes the swap.

For the action buttons I want a small fixture helper, `AskedBy`, that clicks one button and returns only the messages added by that click. It remembers the size of `asked` beforehand and copies the tail afterwards. Clearing the list before each click would be simpler, but the save-and-open test compares the whole list at its end, and clearing would weaken that check. Reading the tail leaves the record intact.

The button test then becomes a table in the same click order as today. Read, Restore and Restart each give the "No Connection" warning, Open and Reload give nothing, and Refresh gives the question about restarting the controller. The present list has three identical warnings followed by the question. The page's actions are documented to refuse with a message or to ask, so one message for each of those four buttons is the only assignment that fits.

The same loop checks that the number of file dialogs grows by one for Open and by zero for every other button. I keep the existing total of one open request after the loop and add a total of four messages. The per-click comparisons alone would not notice a message that was already there before the first click, and the old full-list comparison did.

This table has a limit. Read, Restore and Restart refuse in the same words while disconnected, so a swap among those three does not show up in their messages. For Read, the existing step that connects, clicks and expects `READCONFIG` in the flags settles the matter, and it stays. I do not write down command names for Restore and Restart, because I would be guessing at their exact text, and a test should not rest on a guess.

The save-and-open test benefits from the same helper. The good file must open without any message, the bad one must produce the "Wrong type of file opened!" warning from its own click, and reopening the good file must again be silent. After that last click I also expect `FileError()` to be false before the tick, because the page's contract is that a file that loads ends the freeze. The first open also checks that the image history names `plant.txt` as the origin.

Reload deserves its own test. At present it is covered by the checksum comparison that follows all six clicks, and the image at that point is still the untouched template, so a reload that replaced nothing would be hard to notice. I type "Plant room 4" first, which puts 0050 in register 186, and after the click that register must read 0044, the first letter of the template's name. The checksum shown must match the image that results.

The history's undo is the natural second half of that test. Its note is documented as "Replaced by Reload Template", and undoing must bring back exactly the texts captured before the click. This relies on the page passing the host's history to its actions. That is very probably so, since the host interface describes the history as being told of every replacement of the whole image.

The running command is the other case these button tests do not exercise. The sequencer's interface says that every request that sends or replaces the image refuses while it is busy. I start a real read through the Read button, tick once and assert `IsBusy()`. Then I click all six buttons and expect one message from each, an unchanged image and unchanged sequencer flags, and no file dialog at the end. The name typed beforehand makes an accidental reload visible. I count the messages without quoting them, because their wording is not what this test is about.

A table test for the three check boxes completes the download choices. Each box is ticked alone, and the store must hold just that choice. A second page built from the same store must show that box ticked and the other two clear. Unticking the box must return the store to its defaults. The existing test goes on checking the folder and the all-on state, so I leave its flow alone apart from the extra comparison after the preview click.

I also split the disabled-inputs check and the controller information check out of the old button test. Neither depends on the clicks before it: one calls `SetInputsEnabled(false)` and looks at the widgets, and the other calls `ShowControllerInfo` and looks at the text field. Their assertions carry over unchanged, and each now starts from a fresh page, so a button failure can no longer blur their results.

Only the tests change, and the page behaves as before. The opening comment of the test file should describe the wider cover, and `<cstddef>` comes in for `std::ptrdiff_t` in the helper. The property to preserve from here on is that a control is judged before the next one is touched, because that is what lets a swap or a wrong connection show.

@@ -1,6 +1,8 @@
 // The Start page stores what is typed at once (only storable characters, issue up to 65535),
-// stores back what a fill shows except the name, freezes after a refused file, wires its
-// buttons to the documented refusals and requests, and remembers what a download does besides.
+// stores back what a fill shows except the name, freezes after a refused file, wires its buttons
+// and check boxes each to its own refusal, request or choice, refuses while a command runs, and
+// remembers what a download does besides.
+#include <cstddef>
 #include <fstream>
 
 #include <QTemporaryDir>
@@ -28,6 +30,13 @@
 class StartPage : public ::testing::Test {
 protected:
     void SetUp() override { m_page.show(); }
+    // Clicks the button; the messages and questions this one click brought.
+    Strings AskedBy(QPushButton* button) {
+        const Strings& asked = m_host.rig.prompter.asked;
+        const auto before = static_cast<std::ptrdiff_t>(asked.size());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Strings(asked.begin() + before, asked.end());
+    }
     FakePageHost m_host{kTabStart};
     MemoryStore m_store;
     mD2 m_page{m_host, m_host, m_store};
@@ -108,7 +117,8 @@
 
     TypeInto(m_page.NameEdit(), "Something else");
     m_host.rig.prompter.openPaths = {good};
-    QTest::mouseClick(m_page.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(AskedBy(m_page.OpenButton()), Strings{});
+    EXPECT_EQ(m_host.rig.history.OriginText(), "File: plant.txt");
     EXPECT_EQ(m_image.Texts(), saved);
     EXPECT_EQ(m_page.NameEdit()->text(), "Plant room 4");
     EXPECT_EQ(m_host.checksum, saved[kChecksumIndex]);
@@ -116,7 +126,8 @@
     const std::string bad = dir.filePath("bad.txt").toStdString();
     std::ofstream(bad) << "no configuration here";
     m_host.rig.prompter.openPaths = {bad};
-    QTest::mouseClick(m_page.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(AskedBy(m_page.OpenButton()),
+              Strings{"Warning - Error in file!!!: Wrong type of file opened!"});
     EXPECT_TRUE(m_page.FileError());
     EXPECT_EQ(m_image.Text(186), "0044"); // the template's DEFAULT
     m_page.OnTimer();
@@ -124,44 +135,119 @@
     EXPECT_EQ(m_host.RefreshFlag(kTabStart), "0");
 
     m_host.rig.prompter.openPaths = {good};
-    QTest::mouseClick(m_page.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(AskedBy(m_page.OpenButton()), Strings{});
+    EXPECT_FALSE(m_page.FileError());
     m_page.OnTimer();
     EXPECT_EQ(m_host.RefreshFlag(kTabStart), "1");
     EXPECT_EQ(m_host.rig.prompter.asked,
               Strings{"Warning - Error in file!!!: Wrong type of file opened!"});
 }
 
-TEST_F(StartPage, ButtonsReachTheirActionsAndTheInformationShowsInBlue) {
-    for (QPushButton* button :
-         {m_page.ReadButton(), m_page.OpenButton(), m_page.ReloadButton(), m_page.RestoreButton(),
-          m_page.RestartButton(), m_page.RefreshInfoButton()}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    const std::string notConnected =
-        "Warning, No Connection : Communication port not set / connected!";
-    EXPECT_EQ(m_host.rig.prompter.asked,
-              (Strings{notConnected, notConnected, notConnected,
-                       "Controller restarting!: This action will restart the controller\nDo you "
-                       "want to restart the controller? [Yes/No]"}));
+// Not connected, each button is judged right after its own click: what it asks, and that only
+// "Open" brings the file dialog. Connected, "Read" makes its request.
+TEST_F(StartPage, EachButtonReachesItsOwnAction) {
+    const Strings notConnected{"Warning, No Connection : Communication port not set / connected!"};
+    const struct {
+        QPushButton* (mD2::*button)();
+        Strings asked;
+    } cases[] = {
+        {&mD2::ReadButton, notConnected},
+        {&mD2::OpenButton, {}},
+        {&mD2::ReloadButton, {}},
+        {&mD2::RestoreButton, notConnected},
+        {&mD2::RestartButton, notConnected},
+        {&mD2::RefreshInfoButton,
+         {"Controller restarting!: This action will restart the controller\nDo you "
+          "want to restart the controller? [Yes/No]"}}};
+    for (const auto& c : cases) {
+        QPushButton* button = (m_page.*c.button)();
+        SCOPED_TRACE(button->text().toStdString());
+        const std::size_t dialogs = m_host.rig.prompter.openRequests.size();
+        EXPECT_EQ(AskedBy(button), c.asked);
+        EXPECT_EQ(m_host.rig.prompter.openRequests.size() - dialogs,
+                  c.button == &mD2::OpenButton ? 1u : 0u);
+    }
+    EXPECT_EQ(m_host.rig.prompter.asked.size(), 4u);
     EXPECT_EQ(m_host.rig.prompter.openRequests.size(), 1u);
     EXPECT_EQ(m_host.checksum, ChecksumText(m_image.Texts())); // from "Reload Template"
     m_host.rig.Connect();
     QTest::mouseClick(m_page.ReadButton(), Qt::LeftButton);
     EXPECT_EQ(m_host.rig.Flags(), "connected | COMMAND | READCONFIG | pending 2");
-
+}
+
+TEST_F(StartPage, DisablingTheInputsLeavesTheOtherControlsEnabled) {
     m_page.SetInputsEnabled(false);
     for (QWidget* input : m_page.findChildren<QWidget*>()) {
         const bool listed = qobject_cast<QPushButton*>(input) || qobject_cast<QLineEdit*>(input) ||
                             qobject_cast<QCheckBox*>(input);
         EXPECT_EQ(input->isEnabled(), !listed) << input->accessibleName().toStdString();
     }
-
+}
+
+TEST_F(StartPage, TheControllerInformationShowsInBlue) {
     m_page.ShowControllerInfo("ORV-FC4\r\nFirmware 4.12\r\n\xb5-series");
     QPlainTextEdit* info = m_page.ControllerInfoField();
     EXPECT_EQ(info->toPlainText(), QString::fromUtf8("ORV-FC4\nFirmware 4.12\nµ-series"));
     EXPECT_TRUE(info->isReadOnly());
     EXPECT_EQ(info->palette().color(QPalette::Text), QColor(0x19, 0x19, 0xFF));
     ExpectReadable(&m_page);
+}
+
+TEST_F(StartPage, ReloadTemplateReplacesTheImageAndCanBeUndone) {
+    TypeInto(m_page.NameEdit(), "Plant room 4");
+    const RegisterTexts typed = m_image.Texts();
+    EXPECT_EQ(m_image.Text(186), "0050");
+    EXPECT_EQ(AskedBy(m_page.ReloadButton()), Strings{});
+    EXPECT_EQ(m_image.Text(186), "0044"); // the template's DEFAULT
+    EXPECT_EQ(m_host.checksum, ChecksumText(m_image.Texts()));
+
+    ImageHistory& history = m_host.rig.history;
+    EXPECT_EQ(history.UndoNote(), "Replaced by Reload Template");
+    EXPECT_TRUE(history.Undo(m_image));
+    EXPECT_EQ(m_image.Texts(), typed);
+}
+
+// One message for each click, and neither the image nor the running command is touched.
+TEST_F(StartPage, ARunningCommandRefusesTheActionButtons) {
+    TypeInto(m_page.NameEdit(), "Plant room 4"); // unlike the template, so a reload would show
+    m_host.rig.Connect();
+    QTest::mouseClick(m_page.ReadButton(), Qt::LeftButton);
+    m_host.rig.Tick();
+    ASSERT_TRUE(m_host.rig.seq.IsBusy());
+    const RegisterTexts texts = m_image.Texts();
+    const std::string flags = m_host.rig.Flags();
+    for (QPushButton* button :
+         {m_page.ReadButton(), m_page.OpenButton(), m_page.ReloadButton(), m_page.RestoreButton(),
+          m_page.RestartButton(), m_page.RefreshInfoButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(AskedBy(button).size(), 1u);
+        EXPECT_EQ(m_image.Texts(), texts);
+        EXPECT_EQ(m_host.rig.Flags(), flags);
+    }
+    EXPECT_TRUE(m_host.rig.prompter.openRequests.empty());
+}
+
+// Ticked alone, a box sets its own choice and no other, here and in a new page; unticked, it
+// takes the choice back.
+TEST_F(StartPage, EachCheckBoxChangesOnlyItsOwnChoice) {
+    const struct {
+        QCheckBox* (mD2::*box)();
+        SafeWriteChoices alone;
+    } cases[] = {{&mD2::BackupCheck, {true, "", false, false}},
+                 {&mD2::PreviewCheck, {false, "", true, false}},
+                 {&mD2::VerifyCheck, {false, "", false, true}}};
+    for (const auto& c : cases) {
+        QCheckBox* box = (m_page.*c.box)();
+        SCOPED_TRACE(box->text().toStdString());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(m_store.stored, c.alone);
+        mD2 again{m_host, m_host, m_store};
+        for (const auto& other : cases) {
+            EXPECT_EQ((again.*other.box)()->isChecked(), other.box == c.box);
+        }
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(m_store.stored, SafeWriteChoices{});
+    }
 }
 
 // Off by default; each choice is remembered as it changes and shown again by a new page; the
@@ -177,6 +263,7 @@
     m_host.rig.prompter.folder = "/srv/chosen";
     QTest::mouseClick(m_page.ChooseFolderButton(), Qt::LeftButton);
     QTest::mouseClick(m_page.PreviewCheck(), Qt::LeftButton);
+    EXPECT_EQ(m_store.stored, (SafeWriteChoices{true, "/srv/chosen", true, false}));
     QTest::mouseClick(m_page.VerifyCheck(), Qt::LeftButton);
     const SafeWriteChoices all{true, "/srv/chosen", true, true};
     EXPECT_EQ(m_store.stored, all);
@@ -192,6 +279,7 @@
     QObject::connect(&m_page, &mD2::CompareWithControllerRequested, [&] { ++toController; });
     QObject::connect(&m_page, &mD2::CompareWithFileRequested, [&] { ++toFile; });
     QTest::mouseClick(m_page.CompareControllerButton(), Qt::LeftButton);
+    EXPECT_EQ(std::pair(toController, toFile), std::pair(1, 0));
     QTest::mouseClick(m_page.CompareFileButton(), Qt::LeftButton);
     EXPECT_EQ(std::pair(toController, toFile), std::pair(1, 1));
     ExpectReadable(&m_page);
